The search results list puts its hits under category headings, but the only way to get from one category to the next is to scroll past every hit in between. A user who wants the last category of a long answer has to drag through the others first, and sideways swipes on a hit do nothing.

Swiping a hit to the left should bring the next category to the top, and swiping to the right the previous one, as far as the list's ends allow. In the last category a left swipe goes to the end of the list, and in the first a right swipe goes to the top. Releasing on a hit must keep opening it, and the row of an empty search must not react to a swipe.

The results list is flat from the table's point of view. `showResults()` inserts one row per entry of `results->set.hits`, and the entries of kind `Header` become category rows with a height of 20. The grouping is therefore already in the data, and the row index is the index into the hits. What is missing is a way to use that grouping for moving around.

The cause sits in the first condition of `touchResult()`. It returns for every phase other than `RowTouchPhase::Release`, and for category rows. The table view also declares `SwipeLeft` and `SwipeRight` as phases, so a sideways move on a row already reaches this method and is thrown away there. No gesture detection has to be written, because I only need to give those two phases a meaning before the release test.

I considered adding a strip of category buttons above the list, or making the headings themselves touchable. The strip would take height from the hits and need new drawing. The headings are no help either, because the table documents that heading rows report no touches. Swipes on ordinary rows cost no space, and the table reports them separately from a release, so they cannot be confused with opening a hit.

The target can be computed from the hits and the index of the touched row alone. For a left swipe I walk down from that row to the first header below it. For a right swipe I find the start of the row's own section, then the start of the section that ends just above it. I keep no record of a current section: a stored value would have to follow ordinary scrolling as well, whereas the touched row always says where the finger is.

Both directions need an answer at the ends. With no header below, the left swipe aims at the last row, which takes the user to the end of the list. With no section above, the right swipe aims at row 0, which is the top. I prefer this to ignoring the swipe, because the user still sees the list respond and learns that there is nothing further that way. If hits ever came before the first header, row 0 would count as the start of their section, so the walk upwards always stops.

Take hits where index 0 is a header, 1 to 5 are merchants, 6 is a header, 7 to 14 are products, 15 is a header and 16 to 19 are deals. Today a left swipe on row 3 fails the `Release` test and `touchResult()` returns, so the list stays where it is. With the new code the walk from 3 passes 4 and 5, stops at 6, and the table scrolls to row 6. A left swipe on row 17 finds no header and aims at row 19.

For the other direction, take a right swipe on row 9. Its section starts at 6, the search goes on from 5, and the result is 0. Aiming at row 6 instead would only move to the top of the section the user is already in, which is not what "previous" promises. A right swipe on row 3 finds its section start at 0 and so also goes to 0. Two headers in a row cause no trouble, since the row just above the second is itself a header and is returned at once.

The scrolling itself goes through `scrollToIndex()`, which places the row's top at the top of the view but stays within the list's ends. A short last section can therefore end up with its heading somewhat below the top edge, and a list that fits on the screen does not move at all. That is the natural limit of a scrolling list, and I do not want to add blank space under the last hit to get around it. I pass 400 ms explicitly through a named constant, so the pace of the movement is visible where the swipe is handled.

An empty search needs care. Its table still has a single row, which has no entry in the hits, so indexing with the row's index would read past the end. The swipe handler compares the index with `set.hits.size()` before it looks at anything. It still reports the event as handled, so a swipe on that row goes no further and cannot reach the code that deals with a release. The same comparison guarantees that the hits are not empty when the last index is computed as the size minus one.

The order of the tests in `touchResult()` matters for existing behaviour. Category rows are turned away first, as they are now, then swipes are taken out, and then every phase other than `Release` returns. A release on an ordinary row passes all three and continues into the same code as before, while press, cancel and tap still end there without effect. The swipe returns before the block that drops `scrollViewBonsPlans`, which is right because moving within the list does not leave the search.

The helpers depend only on the set of hits and the touch event, so they fit in the unnamed namespace and the class needs no new member. I also let `showResults()` use the same small header test when it chooses the look of a row, so that the rows drawn as headings and the rows a swipe stops at are decided in one place. The comment there about rows matching hits should mention the swipes, because they now rely on that order too, and the overview at the top of the file should name the new behaviour.

A test should build a list with three sections that is taller than the view, swipe left on a row of the first section, let the scroll finish and check that the second heading is at the top. It should also swipe right from the second section, swipe at both ends, and swipe the row of an empty result, checking that no scene is requested. A release on a hit should still open it. One thing to check on a device is that lifting the finger after a swipe does not interrupt the scroll; the table probably ends the row touch once it has reported the swipe.

@@ -1,12 +1,15 @@
 /*
  * Runs the side menu's search, from the typed text to the scene of the chosen hit. submit() checks
  * the length, runSearch() posts the text, onReply() parses and stores the answer, showResults()
- * builds the table, and touchResult() passes a hit to openHit(). The field, the groups and the
+ * builds the table, and touchResult() passes a hit to openHit() or a sideways swipe to
+ * followSectionSwipe(), which scrolls the list by sections. The field, the groups and the
  * list are held by the side menu, whose stage is pushed aside during a search and brought back
  * afterwards. session.test is 1 once a list is up and 0 after it is closed. Callbacks hold weak
  * pointers, so late events do nothing once this object is gone.
  */
 #include "shell/search/MenuSearch.h"
+
+#include <cstddef>
 
 #include "app/kit/OfflineAlert.h"
 #include "app/scene/DealParams.h"
@@ -27,6 +30,52 @@
 namespace {
 
 using platform::Color;
+
+// The time a swipe takes to scroll the list to another section, in milliseconds.
+constexpr double kSectionScrollMs = 400;
+
+bool isHeader(const SearchHit& hit) {
+    return hit.kind == SearchHit::Kind::Header;
+}
+
+// The row where the section of `row` starts: the nearest header at or above it, or row 0 should
+// hits come before the first header.
+std::size_t sectionStart(const SearchResultSet& set, std::size_t row) {
+    while (row > 0 && !isHeader(set.hits[row])) --row;
+    return row;
+}
+
+// The header of the section before that of `row`; from the first section, the top of the list.
+std::size_t previousSection(const SearchResultSet& set, std::size_t row) {
+    const std::size_t start = sectionStart(set, row);
+    return start > 0 ? sectionStart(set, start - 1) : 0;
+}
+
+// The header of the section after that of `row`; from the last section, the last row. The set must
+// have hits.
+std::size_t nextSection(const SearchResultSet& set, std::size_t row) {
+    const std::size_t last = set.hits.size() - 1;
+    while (row < last) {
+        ++row;
+        if (isHeader(set.hits[row])) return row;
+    }
+    return last;
+}
+
+// A swipe to the left scrolls the list to the next section, one to the right to the previous
+// section. Returns whether the event was a swipe, so that the caller does nothing more with it.
+bool followSectionSwipe(const platform::RowTouchEvent& e, const SearchResultSet& set) {
+    const bool forward = e.phase == platform::RowTouchPhase::SwipeLeft;
+    if (!forward && e.phase != platform::RowTouchPhase::SwipeRight) return false;
+    // The single row of an empty result stands for no hit, so there is no section to go to.
+    const std::size_t row = e.row.index;
+    if (row < set.hits.size()) {
+        // The table stops at its ends, so a short last section may not reach the top of the view.
+        e.table.scrollToIndex(forward ? nextSection(set, row) : previousSection(set, row),
+                              kSectionScrollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -299,11 +348,12 @@
 
     const Color category = settingColor(g.menuCategoryDefaultColor);
     // One row goes in for each hit, headers included and in the same order, because touchResult()
-    // uses the row's index as the index into the hits.
+    // uses the row's index as the index into the hits, and the swipes between sections scroll to
+    // the row of a header by its index in the hits.
     for (const SearchHit& hit : results->set.hits) {
         platform::RowOptions row;
         row.lineColor = Color::grey(0.9);
-        if (hit.kind == SearchHit::Kind::Header) {
+        if (isHeader(hit)) {
             row.isCategory = true;
             row.rowHeight = 20;
             row.rowColor = {category, category};
@@ -328,9 +378,12 @@
 }
 
 void MenuSearch::touchResult(const platform::RowTouchEvent& e, const SearchResults& results) {
-    // Acts on the release alone, so a press that turns into a scroll opens nothing. Category rows
-    // are headings and lead nowhere.
-    if (e.phase != platform::RowTouchPhase::Release || e.row.isCategory) return;
+    // Category rows are headings and lead nowhere.
+    if (e.row.isCategory) return;
+    // A sideways swipe moves within the list and leaves the search as it is.
+    if (followSectionSwipe(e, results.set)) return;
+    // The rest acts on the release alone, so a press that turns into a scroll opens nothing.
+    if (e.phase != platform::RowTouchPhase::Release) return;
     app::AppGlobals& globals = ctx.globals;
     if (globals.scrollViewBonsPlans) {
         globals.scrollViewBonsPlans->removeSelf();
